The screen-opening benchmark always runs its whole table in table order, and it ignores anything given on the command line. A screen late in the table is therefore timed only after the earlier rows have run, so its first-time figure may not be a cold one, and checking one screen means waiting for the rest.

Let the user give screen names as arguments, to measure just those in the order given. `--list` should print names without measuring. Unknown names and options should be refused with a message and exit code 2. Without arguments, the output should stay as it is.

The program measures two things per row: the first opening, when the screen is built, and later openings after it was closed. The comment above `kFrame` already admits a weakness in the first of these. Rows share one process, so a screen that an earlier row built is no longer measured cold. At present nobody can act on that without changing the source, because `main` takes no parameters and the loop walks `screens` from start to end.

The table shows how much this matters. `Bag` is its first row and `Win` is its last. The first figure for `Win` is taken only after every other opener has been called and closed six times. If any of those openers made something that `Win` also uses, the printed "first ms" is lower than what a player would meet. I cannot tell from the table which screens share work, and that is exactly why the order should be in the hands of whoever runs the benchmark.

The second cost is time. Someone who is tuning a single screen has to sit through all the rows to read one line. Being able to name a row solves both problems at once, since a row that is named first runs before any other opener and a row that is not named does not run.

I treat plain arguments as screen names and keep them in the order given, instead of filtering the table in its own order. A filter would be enough to save time, but it would not let someone compare `Win Bag` with `Bag Win`, and that comparison shows whether one screen warms the other. The names are the ones the first column already prints, so they can be copied from an earlier run.

Another way would be to start a fresh game for every row, so that each first opening is cold by construction. I decide against it. The openers work on process-wide `GlobalCtrl` and `Player` state, so this would probably need one process per row and a game start each time. It would also change the figures of the default run, which people may compare over time. With names accepted, a shell loop can start one process per screen when that is wanted.

The arguments are read before `StartHeadlessGame`, so a mistyped option is refused without loading anything. The names cannot be checked that early in the present layout. The table is built after the scene has settled, because its callbacks capture `npc`, `place` and `pool`, which come from the content dictionaries. Moving the table into a function, or keeping a second list of names, would allow an earlier check, but the first is a large move and the second can drift from the table. I accept that a wrong name is found only after the start, though still before the first measurement.

`--list` has the same limit: it starts the game and then prints names from the table itself, so it cannot go stale. It prints the selected rows, which means the whole table when no name is given. `--list Win` therefore prints `Win`, and a wrong name next to `--list` is still refused. That gives the two kinds of argument one consistent meaning and needs no special rule for using them together.

A repeated name needs a decision. If `Bag Bag` ran two rows, the second would print a "first ms" for a screen that the first row had just built, under a heading that promises otherwise. I keep only the first mention of each name, so every row printed is the first time its opener is called in that run. Reopening is already covered by the five further passes.

For unknown names I report each one and then stop, instead of skipping them and measuring the rest. A benchmark that quietly leaves out a row is easy to misread in a script. The comparison is exact, so `win` is refused just as `Wim` is, and the message points to `--list`. An argument that starts with a dash and is not `--list` counts as an unknown option, and an empty argument falls through to the name lookup, where it matches no row.

Exit codes need some care. The comment in `main` says that a failed start is the one case that gives a non-zero code, and that stops being true. I keep 1 for the failed start and use 2 for arguments that cannot be followed, so a script can tell the two apart. Going over a goal still returns 0, as the comment at the end says. The messages go to standard error, so standard output holds either results or names.

Two printed lines depend on the selection. The second idle line says "every screen made once", which would be wrong after a run of two rows, so it says "each chosen screen" when names were given. The closing summary counts the rows that ran instead of the size of the table. With no arguments both lines give the same text as today, and so do the headings and the rows.

Here are two concrete inputs. With `Win Bag`, the present program ignores both words, runs `Bag` first and `Win` last, and ends with the count of the whole table. The new one prints the `Win` row, then the `Bag` row, and ends with "2 screens". With `Wim`, the present program again runs everything and returns 0. The new one writes `no screen is called "Wim"; --list prints the names` to standard error, prints no table and returns 2.

In the code, a row type gets a name, because the table, the lookup and the selection all mention it. The selection holds copies of the rows. That is safe, since each name is a pointer to a string literal and each callback owns what it captured. The note above the table gains one condition for future rows: the name must not be used by another row, because the lookup takes the first match.

A check of this should pin down behaviour and leave the timings alone. No arguments must give every row in table order and the old wording. `Win Bag` must give two rows in that order, `Bag Bag` one row, and `--list` one name per line with no headings. An unknown option and an unknown name must each return 2 with nothing from the table on standard output. `Bag Wim Wam` should name both wrong words, so that a user can correct them in one go.

@@ -6,6 +6,11 @@
 // stack: an opener that shows nothing of its own there leaves the one below. Goals: at most 50 ms the first time and
 // 5 ms after. Screens that need a world object to open on (a chest, a field plot, a storage
 // box, a conversation's conditions, a mission) are not in the list.
+//
+// Arguments: screen names, as the first column prints them, measure only those screens, in
+// the order given ("Win Bag"); the first one named is opened before any other screen of the
+// table. Without names the whole table runs. --list prints the names of the screens that
+// would be measured, one to a line, and measures nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -86,10 +91,14 @@
 // Times a table of named opener callbacks through one path: TimeOpen runs the callback plus one
 // game frame, Current reads what came up, and CloseAll hides it again before the next sample. The
 // openers work on process-wide GlobalCtrl and Player state, so main starts the game, loads the
-// scene and lets it settle before it builds the table. Rows run in table order in one process, so
-// a screen that an earlier row already built is no longer measured cold. Results go only to
-// standard output.
+// scene and lets it settle before it builds the table. Rows run one after another in one process,
+// so a screen that an earlier row already built is no longer measured cold; naming it first on the
+// command line runs its row before the others. Results go only to standard output, complaints about
+// the arguments to standard error.
 constexpr double kFrame = 1.0 / 60;
+
+// A row of the table: the name, which is printed and accepted as an argument, and the opener.
+using ScreenRow = std::pair<const char*, std::function<void()>>;
 
 // Converts to a floating-point duration, so fractions survive: 1,500,000 ns becomes 1.5 rather
 // than being cut to 1.
@@ -136,11 +145,62 @@
     return cur ? cur->ClassName() : "none";
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool list = false;
+    // In the order given, each name once; empty for the whole table.
+    std::vector<std::string> names;
+};
+
+// False, with a line on standard error, for an option that does not exist. Names are only
+// collected here: the table that knows them needs a running game.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--list") {
+            out.list = true;
+        } else if (arg.rfind("-", 0) == 0) {
+            std::fprintf(stderr, "unknown option \"%s\"\nusage: %s [--list] [screen name]...\n", arg.c_str(), argv[0]);
+            return false;
+        } else if (std::find(out.names.begin(), out.names.end(), arg) == out.names.end()) {
+            // A name given again is dropped: its second row would print a first opening that is
+            // not one.
+            out.names.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// The rows to measure: those named, in the order of the names, or all of them without names.
+// False when a name is not in the table; each such name gets its line on standard error, so
+// that all of them can be corrected at once.
+bool ChooseRows(const std::vector<ScreenRow>& all, const std::vector<std::string>& names,
+                std::vector<ScreenRow>& chosen) {
+    if (names.empty()) {
+        chosen = all;
+        return true;
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        auto it = std::find_if(all.begin(), all.end(), [&name](const ScreenRow& row) { return name == row.first; });
+        if (it != all.end()) {
+            chosen.push_back(*it);
+        } else {
+            std::fprintf(stderr, "no screen is called \"%s\"; --list prints the names\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
-int main() {
-    // A failed start is the one case main turns into a non-zero exit code; nothing below can run
-    // without the game.
+int main(int argc, char** argv) {
+    // Read before the game starts, so that a mistyped option is refused at once. Exit code 2 stands
+    // for arguments that cannot be followed, here and where the names are looked up.
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) return 2;
+    // A failed start gives exit code 1; nothing below can run without the game.
     if (!bench::StartHeadlessGame("/tmp/zarn-bench-screens")) return 1;
     engine::SceneManager::LoadScene("GP1001");
     // The current place is set by hand to the id of the scene just loaded, so the two must be
@@ -158,8 +218,9 @@
     std::shared_ptr<GamePlace> place = GlobalCtrl::m_dicPlace.at("GP1003");
     // The lambdas capture npc, place and pool by value, so each callback holds its own copy. The
     // names are string literals, which is why plain pointers are enough. A new row needs only a
-    // name and a callback that can be called six times: once cold and five times again.
-    const std::vector<std::pair<const char*, std::function<void()>>> screens = {
+    // name that no other row has, since the command line finds it by that, and a callback that can
+    // be called six times: once cold and five times again.
+    const std::vector<ScreenRow> screens = {
         {"Bag", [] { UI_BagUI::OpenUI(); }},
         {"Attribute", [] { UI_AttributeUI::OpenUI(); }},
         {"Menu", [] { UI_MenuUI::OpenUI(); }},
@@ -221,6 +282,14 @@
         {"Win", [] { UI_WinUI::OpenUI(); }},
     };
 
+    // Settled before anything is measured, so a wrong name leaves no half-printed table behind.
+    std::vector<ScreenRow> chosen;
+    if (!ChooseRows(screens, args.names, chosen)) return 2;
+    if (args.list) {
+        for (const ScreenRow& row : chosen) std::printf("%s\n", row.first);
+        return 0;
+    }
+
     // Measured before any opener has run, as the baseline for the same figure printed after the
     // loop.
     std::printf("a frame with no screen open: median %.3f ms\n", IdleFrameMedian());
@@ -228,7 +297,7 @@
     // drift from their numbers.
     std::printf("%-18s %-26s %10s %10s %10s\n", "screen", "current after opening", "first ms", "again ms", "again max");
     double worstFirst = 0, worstAgain = 0;
-    for (const auto& [name, open] : screens) {
+    for (const auto& [name, open] : chosen) {
         double first = TimeOpen(open);
         // Must be read before CloseAll, which hides the screen whose name is wanted.
         std::string shown = Current();
@@ -255,9 +324,10 @@
     }
     // The same idle measure again, now with the hidden screens kept; its rise over the first
     // figure is what they add to a frame.
-    std::printf("a frame with no screen open, every screen made once: median %.3f ms\n", IdleFrameMedian());
+    std::printf("a frame with no screen open, %s made once: median %.3f ms\n",
+                args.names.empty() ? "every screen" : "each chosen screen", IdleFrameMedian());
     std::printf("worst: first %.3f ms (goal <= 50), again %.3f ms (goal <= 5); %zu screens\n", worstFirst, worstAgain,
-                screens.size());
+                chosen.size());
     // Zero even when rows are over the goal: the program reports times and does not fail on them.
     return 0;
 }
